The undo history tests check group counts and restored values, but whether a document frees the undo records it gives up is checked only for a merged record. A document that leaked records past the 128-group limit, or kept them after a new edit wiped the redo history, would still pass. Please extend the tests to pin down record lifetime: for empty records, the group limit, repeated undo and redo, a new edit after undo, destruction of the document, and the chunk a file-name record holds. Existing checks must stay, and program behaviour must not change.

The undo history owns its records, so every operation on it has two results: what the values become, and which records are still alive afterwards. The tests around the history cover the first result well. The second is covered where one record absorbs another, by a counter called alive that each UndoValue raises for its lifetime. In the places where records are given up most often, such as the group limit, the tests look only at groupCount() and the values.

TheHistoryKeeps128Groups shows the gap. It makes 130 edits through setValue, expects 128 groups, undoes everything and expects the value 2 and 128 redo groups. Suppose the document unlinked the two oldest groups but leaked their records. groupCount() would still be 128 and the value would still stop at 2, so the test would pass. With a counter in each record, the same 130 edits must leave alive at 128, and such a leak would show as 130.

The counter already exists as an optional argument of UndoValue, but setValue has no way to pass it on. I give setValue an optional pointer at the end of its parameters, with a null default. The calls that pass no counter keep compiling and build the same record as before, because the constructor's own default for that argument is null too.

Where the counter lives matters more than it first appears. In MergedRecordsLeaveOne it is a local variable, and the comment there warns that the record must be freed before the frame ends, not in ~VeskDoc. The fixture's document is destroyed after the test body returns, so a record still in the history would then decrement an int that no longer exists. That is manageable for one record and one clearUndo call, but it is a trap for tests that finish with records in both histories.

One alternative is to call clearUndo at the end of every new test. I do not like it, because it makes memory safety depend on the last line of each test, and a failing ASSERT returns before reaching that line. It also relies on clearUndo emptying the redo history as well, which is probably so, but I would still have to check it. So I make alive a member of DocFixture, declared before doc. Members are destroyed in reverse order of declaration, so the counter outlives the document and whatever records it still holds.

With that member in place, the local counter in MergedRecordsLeaveOne would only shadow it, so the local goes away and the test uses the fixture's. Its checks stay as they are: alive is 1 after the edit and 0 after clearUndo. The comment about the frame would no longer be true, so it now says what the last two lines show, namely that clearing the history frees the surviving record.

The empty-record test gets the smallest extension. Today it expects endEdit to return false and the undo stack to be empty. The record is made with equal old and new values, so passing it the counter and expecting alive to be 0 after endEdit separates a record that is freed from one that is merely not kept in a group.

The history test now also goes forward again. After everything is undone, alive must still be 128, because each undone record is replaced by its reverse record. Redoing until the redo stack is empty must bring the value back to 130, with 128 undo groups and 128 records. This also covers the limit during redo: the last redo opens a group when 127 are present, which must not push an older one out.

In that test every group holds one record, so it cannot tell a limit on groups from a limit on records. I therefore want a case whose oldest group has two records. A small helper, setPair, sets two values in one transaction. After it and 127 single edits there are 128 groups and 129 records, and nothing may have been dropped. One more edit evicts the pair, which leaves 128 groups and 128 records. A document that counted records would already fail at 129, and one that freed only part of the evicted group would fail at the end.

Repeated undo and redo deserves its own case, since each replay makes new records and must free the ones it consumed. With the pair as the only group, the test goes back and forth three times. After each undo it expects an empty undo stack, one redo group with two records, both values at 0 and alive at 2. After each redo it expects an empty redo stack, both values at 1 and alive at 2. If the consumed records leaked, alive would be 4 after the first undo.

A new edit after undo is the other point where records are given up. Three edits followed by two undos leave one undo group, two redo groups and three records. Setting the value to 7 must then empty the redo stack and leave two undo groups and two records. I also undo both groups and expect 1 and then 0, so that the test proves the right records survived and not merely the right number of them.

For destruction I use a separate document held by a unique_ptr, because the fixture's own document outlives the test body. It makes two edits and undoes one, so each history holds one group when it is destroyed. Afterwards alive must be 0. The value must still be 1, since freeing a record must not run it. Only a case with records on both sides checks that neither history is forgotten.

The file-name test covers the opposite need: its record keeps a texture alive after the tree has let go of it. What it does not check is that this hold ends. Once the redo has been checked, I read Chunk::liveCount(), clear the history and expect a lower count. I ask for lower rather than exactly one less, because a texture may own kids that go with it, and this test should not depend on that. The texture pointer must not be used after that point, so the check belongs at the very end.

I leave two things alone on purpose. I do not check the count between addUndo and endEdit in the merge test, because the exact moment an absorbed record is freed is a finer promise than these cases need. I also do not call redo on an empty history, since that is a question of command state rather than of lifetime. The change stays within the tests, so the document and its history behave exactly as they do now.

@@ -120,12 +120,23 @@
     using TestView::TestView;
 };
 
-// One value edit as a whole transaction.
-void setValue(VeskDoc& doc, int& value, int to, Journal& journal, const std::string& name)
+// Two values set in one transaction, so its group holds two records.
+void setPair(VeskDoc& doc, int& a, int& b, int to, Journal& journal, int* alive)
+{
+    doc.beginEdit(EditType(EditType::attributes, 7, nullptr));
+    doc.addUndo(new UndoValue(&a, a, &journal, "a", alive));
+    a = to;
+    doc.addUndo(new UndoValue(&b, b, &journal, "b", alive));
+    b = to;
+    doc.endEdit(&doc);
+}
+
+// One value edit as a whole transaction. The record counts into alive when it is given.
+void setValue(VeskDoc& doc, int& value, int to, Journal& journal, const std::string& name, int* alive = nullptr)
 {
     // The record is made before the value changes, so it captures the old value.
     doc.beginEdit(EditType(EditType::attributes, 7, &value));
-    doc.addUndo(new UndoValue(&value, value, &journal, name));
+    doc.addUndo(new UndoValue(&value, value, &journal, name, alive));
     value = to;
     doc.endEdit(&doc);
 }
@@ -144,6 +155,9 @@
         view->notices.clear();
     }
 
+    // Counts the live records that are given it. Declared before the document, so it is still there
+    // when ~VeskDoc frees the records left in the histories.
+    int alive = 0;
     TestDoc doc;
     Owner owner;
     QWidget window;
@@ -177,9 +191,10 @@
     doc.beginEdit(EditType(EditType::attributes, 7, &value));
     // The old and new values are equal, so the record is empty: endEdit returns false and no group
     // is kept, yet the view still gets the notice.
-    doc.addUndo(new UndoValue(&value, value, &journal, "same"));
+    doc.addUndo(new UndoValue(&value, value, &journal, "same", &alive));
     EXPECT_FALSE(doc.endEdit(&doc));
     EXPECT_TRUE(doc.undoStack().empty());
+    EXPECT_EQ(alive, 0); // freed, not just left out of the history
     ASSERT_EQ(view->notices.size(), 1u);
     EXPECT_EQ(view->notices[0].flags, EditType::attributes);
 }
@@ -187,7 +202,6 @@
 TEST_F(DocFixture, MergedRecordsLeaveOne)
 {
     int value = 0;
-    int alive = 0;
     doc.beginEdit(EditType(EditType::attributes, 7, &value));
     // MergingUndo absorbs the next record, so the group holds one record and the absorbed one is
     // freed at once, leaving alive at 1.
@@ -198,7 +212,7 @@
     ASSERT_EQ(doc.undoStack().groupCount(), 1);
     EXPECT_EQ(doc.undoStack().group(0).size(), 1u);
     EXPECT_EQ(alive, 1);
-    // The record counts into this frame's alive: free it here, not in ~VeskDoc.
+    // Clearing the history frees the surviving record as well.
     doc.clearUndo();
     EXPECT_EQ(alive, 0);
 }
@@ -209,13 +223,99 @@
     // Each group records the value from before its step. Once 128 groups remain, the oldest kept
     // group is the one that set 3, and its undo restores 2.
     for (int i = 1; i <= 130; ++i)
-        setValue(doc, value, i, journal, std::to_string(i));
+        setValue(doc, value, i, journal, std::to_string(i), &alive);
     EXPECT_EQ(doc.undoStack().groupCount(), 128);
+    EXPECT_EQ(alive, 128);
     // The two oldest are gone: undoing everything stops at 2.
     while (!doc.undoStack().empty())
         doc.undo();
     EXPECT_EQ(value, 2);
     EXPECT_EQ(doc.redoStack().groupCount(), 128);
+    EXPECT_EQ(alive, 128);
+    // Redoing everything fills the undo history to its limit again without losing a group.
+    while (!doc.redoStack().empty())
+        doc.redo();
+    EXPECT_EQ(value, 130);
+    EXPECT_EQ(doc.undoStack().groupCount(), 128);
+    EXPECT_EQ(alive, 128);
+}
+
+TEST_F(DocFixture, TheLimitCountsGroupsAndFreesThemWhole)
+{
+    int a = 0;
+    int b = 0;
+    int value = 0;
+    setPair(doc, a, b, 1, journal, &alive);
+    for (int i = 1; i <= 127; ++i)
+        setValue(doc, value, i, journal, std::to_string(i), &alive);
+    // 129 records in 128 groups: nothing is dropped yet.
+    EXPECT_EQ(doc.undoStack().groupCount(), 128);
+    EXPECT_EQ(alive, 129);
+    // The next edit pushes out the oldest group, and both of its records go.
+    setValue(doc, value, 128, journal, "128", &alive);
+    EXPECT_EQ(doc.undoStack().groupCount(), 128);
+    EXPECT_EQ(alive, 128);
+}
+
+TEST_F(DocFixture, ReplayingFreesTheRecordsItConsumes)
+{
+    int a = 0;
+    int b = 0;
+    setPair(doc, a, b, 1, journal, &alive);
+    ASSERT_EQ(alive, 2);
+    // Each replay swaps the two records for their reverses, so their number never grows.
+    for (int round = 0; round < 3; ++round) {
+        doc.undo();
+        EXPECT_TRUE(doc.undoStack().empty());
+        ASSERT_EQ(doc.redoStack().groupCount(), 1);
+        EXPECT_EQ(doc.redoStack().group(0).size(), 2u);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(alive, 2);
+        doc.redo();
+        EXPECT_TRUE(doc.redoStack().empty());
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(alive, 2);
+    }
+}
+
+TEST_F(DocFixture, ANewEditFreesTheRedoRecords)
+{
+    int value = 0;
+    for (int i = 1; i <= 3; ++i)
+        setValue(doc, value, i, journal, std::to_string(i), &alive);
+    doc.undo();
+    doc.undo();
+    ASSERT_EQ(value, 1);
+    EXPECT_EQ(doc.undoStack().groupCount(), 1);
+    EXPECT_EQ(doc.redoStack().groupCount(), 2);
+    EXPECT_EQ(alive, 3);
+
+    // The two redo records are freed; the first edit's record and the new one remain.
+    setValue(doc, value, 7, journal, "new", &alive);
+    EXPECT_TRUE(doc.redoStack().empty());
+    EXPECT_EQ(doc.undoStack().groupCount(), 2);
+    EXPECT_EQ(alive, 2);
+    doc.undo();
+    EXPECT_EQ(value, 1);
+    doc.undo();
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(DocFixture, ADestroyedDocumentFreesBothHistories)
+{
+    int value = 0;
+    auto doomed = std::make_unique<TestDoc>();
+    setValue(*doomed, value, 1, journal, "kept", &alive);
+    setValue(*doomed, value, 2, journal, "undone", &alive);
+    doomed->undo();
+    EXPECT_EQ(doomed->undoStack().groupCount(), 1);
+    EXPECT_EQ(doomed->redoStack().groupCount(), 1);
+    EXPECT_EQ(alive, 2);
+    doomed.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(value, 1); // freeing a record does not run it
 }
 
 TEST_F(DocFixture, UndoAndRedoReplayGroupsInOrder)
@@ -486,6 +586,11 @@
     EXPECT_EQ(texture->filename(), "old.tga");
     doc.redo();
     EXPECT_EQ(texture->filename(), "new.tga");
+
+    // The hold ends with the record: clearing the history destroys the texture.
+    const int chunks = Chunk::liveCount();
+    doc.clearUndo();
+    EXPECT_LT(Chunk::liveCount(), chunks);
 }
 
 // Ctrl+Z during a drag: the drag's edit owns the newest group, so undo and
